Looking up the main camera does too much work for something that input, drawing and scripts all ask for during play. As soon as two tagged, active cameras exist in a world, each comparison of their places in the scene tree allocates memory on the heap. Every lookup also rewrites the shared camera list, even when nothing in it has changed. Make Camera::Main a pure read that allocates nothing, however many cameras qualify and however deep they sit. It must still return the same camera as today, in the documented scene order, and the camera list must not accumulate removed cameras without bound.

Camera::Main answers one question: which active, tagged camera of this world comes first in scene order. It walks ActiveCameras, filters by world, activity and tag, and calls ComesBefore whenever it already holds a candidate. With a single qualifying camera the comparison never runs. With two or more it runs on every lookup, and that is where the expensive part lies.

ComesBefore calls PathFromRoot for each of the two objects. PathFromRoot grows a std::vector by push_back while it climbs to the root, then reverses it so that the two paths can be read from the top. Each comparison therefore builds two vectors, and a vector grown one element at a time may allocate several times for a deep object. All of that memory is thrown away as soon as one bool has been returned.

The lookup is not rare. Pointer dispatch, the draw list and several game scripts all call Camera::Main, so a scene with a second tagged camera pays for these allocations repeatedly while the game runs. The world and the scheduler both state that their steady state allocates nothing, and I want the camera lookup to meet the same standard.

The second cost is at the top of Main. It runs std::erase_if over the list on every call, to drop handles whose camera is gone, because the loop below dereferences handle.Get() without a null check. Each live handle is therefore resolved twice per lookup, and a function that reads like a query is able to modify process-wide state. Dead handles should be unusual, since OnDeactivate takes a camera out of the list itself. They probably arise only when a world is torn down without the deactivation steps.

Caching the main camera would hide both costs, but I reject it. The header promises that a switched-off or retagged camera gives way at once, and objects can be reparented at any time. A cache would need to hear about tags, activity and tree moves, and of these only activity reports to this file. The comment on ActiveCameras already makes the same argument against keeping an index in step with the tree, and it still holds.

A reusable scratch vector for the paths would also remove the steady-state allocations. It would still copy every ancestor pointer just to find one point of divergence, and it would add another piece of static state. The parent pointers already contain everything the comparison needs, so I prefer to climb them directly.

The climb needs the two depths first. DepthOf counts the ancestors, and Climb lifts the deeper object until both stand on the same level. If both are then the same object, one camera's object is an ancestor of the other's, and the smaller depth comes first. Otherwise I move both up in step until their parents are equal. At that point they are siblings, or both are roots with a null parent, and their order among the siblings decides.

Take a camera on X in Root/A/X and another on B in Root/B, with A as child 0 of Root and B as child 1. Today the paths have lengths 3 and 2, they first differ at index 1, and IndexAmongSiblings gives 0 for A and 1 for B, so X's camera comes first. With the climb the depths are 2 and 1, X is lifted one level to A, A and B already share Root as parent, and the scan of Root's children meets A first. The answer is the same, with no vector built.

For the ancestor case, put one camera on Root and the other on X. Today the paths have lengths 1 and 3, the single shared level matches, and the final size comparison gives 1 < 3. Under the new scheme the depths are 0 and 2, X is lifted two levels and lands on Root, and 0 < 2 gives the same result. With the arguments swapped, both schemes return false.

Finding sibling order can also be tighter. At present IndexAmongSiblings scans the children once for each object, and IndexOnObject does the same for two cameras on one object. A single scan that stops at whichever of the two it meets first answers the same question. I put that scan in one small template, SitsBefore, which serves children, roots and components. For components the type argument has to be given explicitly as Component, because ComponentAt returns that base type while the arguments are Camera references.

One difference deserves a check. The old index helpers return 0 when an object is missing from its parent's list, whereas the new scan simply finds whichever of the two is present. Neither outcome means anything in that situation, and an object whose parent does not list it should not carry an active camera. The sibling scan that follows the climb also relies on both objects being in the same world, and the filter in Main guarantees that before any comparison.

For the list itself, Main should skip a handle that resolves to nullptr and leave the list untouched. Something else then has to clean up, or worlds created and destroyed repeatedly could leave dead handles behind for good. OnActivate is the right place, because it is the only point where the list grows. Erasing dead handles just before the new one is appended means that they cannot build up across activations, and activation is far rarer than lookup. Until the next activation a dead handle costs one failed resolve per lookup.

Callers should notice no difference in results. Main keeps its signature, still returns an empty handle when no camera qualifies, and applies the same filters, with the null test placed first so that nothing is dereferenced before it. The comments need to follow the code: the file's opening comment should say why Main only reads, and the one on ActiveCameras should say that a dead handle may stay until the next activation.

Tests should pin down the order rather than the mechanism. Useful cases are cousins at different depths in both activation orders, an ancestor against its descendant, two separate roots, and two cameras on one object. Another should destroy a world that holds a main camera, then look up the main camera of a second world both before and after a further camera activates there. An allocation counter around Main with two deep cameras would guard the cost itself, if the test setup has a convenient place for one.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of active cameras, picks the main one from it, and turns a camera's
  * public settings into a Lens fit to project with. Activation adds a handle to the list and
  * deactivation takes it out, so Main only has to filter by world and tag and compare places in the
- * scene tree. The setters check before they write, but the fields can also be written directly, so
- * UsedLens checks them again each time View builds a CameraView. Both paths share the same range
- * tests.
+ * scene tree. Input, drawing and scripts all call Main, so it only reads the list, and it compares
+ * two places by climbing parent pointers, without allocating. The setters check before they write,
+ * but the fields can also be written directly, so UsedLens checks them again each time View builds
+ * a CameraView. Both paths share the same range tests.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +29,8 @@
 
 // Every active camera of every world, in the order they became active. A phone
 // scene has one or two, so a scan beats keeping an index in step with the tree.
+// A camera that ended without being deactivated leaves a handle that reads as none:
+// Main skips it, and the next activation drops it.
 std::vector<Handle<Camera>>& ActiveCameras() {
   // Built on the first call, so a camera that activates early does not depend on the order in
   // which static objects are set up.
@@ -43,64 +46,81 @@
   return nearPlane > 0.0F && farPlane > nearPlane && std::isfinite(farPlane);
 }
 
-// Where `object` sits among its siblings (or the scene's roots).
-std::size_t IndexAmongSiblings(const SceneObject& object) {
-  if (const SceneObject* parent = object.Parent()) {
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-      if (&parent->Child(i) == &object) return i;
-  } else {
-    const World& world = object.GetWorld();
-    for (std::size_t i = 0; i < world.RootCount(); ++i)
-      if (&world.Root(i) == &object) return i;
-  }
-  return 0;
-}
-
-// Climbs to the root and then reverses, so the first element is a root and the last is the object
-// itself, and two paths can be compared level by level from the top.
-std::vector<const SceneObject*> PathFromRoot(const SceneObject& object) {
-  std::vector<const SceneObject*> path;
-  for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) path.push_back(at);
-  std::reverse(path.begin(), path.end());
-  return path;
-}
-
-std::size_t IndexOnObject(const Camera& camera) {
-  const SceneObject& object = camera.Object();
-  for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-    if (&object.ComponentAt(i) == &camera) return i;
-  return 0;
+// Whether `a` sits before `b` in an ordered list of `count` items, where `at(i)` is the item at
+// index i. One scan answers for both: it stops at whichever of the two it meets first.
+template <class T, class At>
+bool SitsBefore(const T& a, const T& b, std::size_t count, const At& at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const T* item = &at(i);
+    if (item == &a) return true;
+    if (item == &b) return false;
+  }
+  return false;
+}
+
+// The order of two children of one parent (or of two of the scene's roots).
+bool IsEarlierSibling(const SceneObject& a, const SceneObject& b) {
+  if (const SceneObject* parent = a.Parent())
+    return SitsBefore(a, b, parent->ChildCount(),
+                      [parent](std::size_t i) -> const SceneObject& { return parent->Child(i); });
+  const World& world = a.GetWorld();
+  return SitsBefore(a, b, world.RootCount(), [&world](std::size_t i) -> const SceneObject& { return world.Root(i); });
+}
+
+// How many ancestors `object` has; 0 for a root.
+std::size_t DepthOf(const SceneObject& object) {
+  std::size_t depth = 0;
+  for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) ++depth;
+  return depth;
+}
+
+// The ancestor `levels` above `object`, which must be at least that deep; 0 gives the object itself.
+const SceneObject* Climb(const SceneObject& object, std::size_t levels) {
+  const SceneObject* at = &object;
+  for (; levels > 0; --levels) at = at->Parent();
+  return at;
+}
+
+// The order of two cameras on one object.
+bool IsEarlierComponent(const Camera& a, const Camera& b) {
+  const SceneObject& object = a.Object();
+  return SitsBefore<Component>(a, b, object.ComponentCount(),
+                               [&object](std::size_t i) -> const Component& { return object.ComponentAt(i); });
 }
 
 // Depth-first scene order: an object comes before its descendants and before its
 // later siblings' subtrees.
 bool ComesBefore(const Camera& a, const Camera& b) {
-  // Two cameras on one object have equal paths, which would make neither come first, so their
-  // order among the object's components decides.
-  if (&a.Object() == &b.Object()) return IndexOnObject(a) < IndexOnObject(b);
-  const std::vector<const SceneObject*> pathA = PathFromRoot(a.Object());
-  const std::vector<const SceneObject*> pathB = PathFromRoot(b.Object());
-  const std::size_t shared = std::min(pathA.size(), pathB.size());
-  // At the first difference everything above is shared, so the two objects are siblings or both
-  // roots, and their indexes can be compared. For Root/A/X against Root/B that is A against B; how
-  // deep X lies does not matter.
-  for (std::size_t i = 0; i < shared; ++i)
-    if (pathA[i] != pathB[i]) return IndexAmongSiblings(*pathA[i]) < IndexAmongSiblings(*pathB[i]);
-  // One path is the start of the other, so the shorter one belongs to the ancestor, which comes
-  // first.
-  return pathA.size() < pathB.size();
+  // Two cameras on one object have the same place in the tree, so their order among the object's
+  // components decides.
+  if (&a.Object() == &b.Object()) return IsEarlierComponent(a, b);
+  const std::size_t depthA = DepthOf(a.Object());
+  const std::size_t depthB = DepthOf(b.Object());
+  // Lifts the deeper object to the level of the other, so both can then climb in step.
+  const std::size_t level = std::min(depthA, depthB);
+  const SceneObject* atA = Climb(a.Object(), depthA - level);
+  const SceneObject* atB = Climb(b.Object(), depthB - level);
+  // Meeting here means that one object is an ancestor of the other; the ancestor comes first.
+  if (atA == atB) return depthA < depthB;
+  // Below the first shared parent the two are siblings, or both roots when they share none. For
+  // Root/A/X against Root/B that is A against B; how deep X lies does not matter.
+  while (atA->Parent() != atB->Parent()) {
+    atA = atA->Parent();
+    atB = atB->Parent();
+  }
+  return IsEarlierSibling(*atA, *atB);
 }
 
 } // namespace
 
 Handle<Camera> Camera::Main(const World& world) {
-  auto& cameras = ActiveCameras();
-  // Dead handles go first, because the loop below uses what Get returns without a null check.
-  std::erase_if(cameras, [](const Handle<Camera>& camera) { return camera.IsNone(); });
+  // Only read here: a dead handle is skipped, and OnActivate is what drops it.
+  const std::vector<Handle<Camera>>& cameras = ActiveCameras();
   Camera* best = nullptr;
   for (const Handle<Camera>& handle : cameras) {
     Camera* camera = handle.Get();
-    if (&camera->GetWorld() != &world || !camera->IsActive() || !camera->Object().CompareTag(kMainTag)) continue;
+    if (camera == nullptr || &camera->GetWorld() != &world) continue;
+    if (!camera->IsActive() || !camera->Object().CompareTag(kMainTag)) continue;
     if (best == nullptr || ComesBefore(*camera, *best)) best = camera;
   }
   return best;
@@ -183,7 +203,12 @@
 // A scene file's bad setting is named when the scene loads, not at the first tap.
 void Camera::OnCreate() { UsedLens(); }
 
-void Camera::OnActivate() { ActiveCameras().emplace_back(this); }
+// The list grows only here, so dropping the dead handles first keeps them from piling up.
+void Camera::OnActivate() {
+  std::vector<Handle<Camera>>& cameras = ActiveCameras();
+  std::erase_if(cameras, [](const Handle<Camera>& camera) { return camera.IsNone(); });
+  cameras.emplace_back(this);
+}
 
 void Camera::OnDeactivate() {
   std::erase_if(ActiveCameras(), [this](const Handle<Camera>& camera) { return camera.Get() == this; });
